The completion code states several of its rules twice. Cutting a text at separators is a hand-written loop once for bars and once for blanks. The test for a `--opt=value` word appears both where the option is looked up and where the typed prefix is taken. Working out what an operand may be is spread over two functions joined by a pointer flag. Two copies can drift apart, and then the candidates and the prefix that filters them disagree. State these rules once and make the code shorter, with the same completion answers as today.

I start with how the answer is put together, because that shows which rules have to agree. The completion code cuts a line into words, decides from a command's usage text what the current word may be, and filters the candidates by what is already typed. Each step depends on small text rules, and several of those rules exist in two forms. Nothing gives a wrong answer today, but a change to one form can easily miss the other.

The first pair is the splitting. `placeholder_kind` has a loop that cuts "gsdml|esi" at each bar, and `blank_split` has a loop that cuts at spaces and tabs. Both clamp a missing separator to the end of the text and then step one past it. They differ in one respect: the bar loop runs while `at <= p.size()` and keeps empty pieces, while the blank loop runs while `at < s.size()` and skips them.

I can express the blank version through the bar version. A single `split_at` keeps every piece, including an empty one at the end, and `blank_split` then drops the empty pieces with `std::erase_if`. The different loop bounds do not matter after that, because the extra step of the `<=` form can only produce an empty piece. The reverse direction would not work, since a splitter that drops empties cannot give them back to `placeholder_kind`.

Two inputs show this. For "a|" the present bar loop gives "a" and then an empty word, and `split_at` with "|" gives the same two. For an empty line the present `blank_split` never enters its loop and returns no words. The new one gets a single empty piece from `split_at` and erases it, so it also returns no words. A run of blanks inside a line behaves the same way, because the empty pieces between the blanks are erased.

With the loop gone, `placeholder_kind` does not need a `completion` that is filled in along an if/else chain. Each branch can return its kind directly, and only the "nospace" branch builds a list, from `image_fields()`. The order of the tests has to stay: a bar is tested before "=", and an empty placeholder still passes the all-digits test and gets "none". The comment that records this therefore stays true and stays where it is.

The second pair is the recognition of "--opt=value". `complete_words` checks that `cur` starts with "--" and contains "=", then takes the part before the "=" as the option. `complete_line` repeats both checks and takes the part after the "=" as the typed prefix. These two must agree, because the first decides which candidates exist and the second decides which of them survive the filter.

I want one function for this, `joined_value`, which returns the position where the value starts, or 0 for any other word. Zero is a safe marker, because a word that starts with "--" cannot have its value at position 0. It also suits the prefix: `cur.substr(joined_value(cur))` is the value for a joined word and the whole word otherwise, so `complete_line` needs no condition. Returning a pair of strings would also work, but each caller wants only one half.

Take "--lang=e" as the current word. The present code finds "=" at index 6, looks up "--lang", and filters by the text from index 7, which is "e". With `joined_value` the result is 7, the option is the first 6 characters, "--lang", and the prefix is again "e". For "--lang=" the result is also 7, which equals the length of the word, so `substr` gives an empty prefix and nothing is filtered out, as now.

One case needs care. In `complete_words` the lookup also requires that `options_done` is false, while the prefix in `complete_line` is cut without regard to it. Folding `options_done` into the shared function would change the prefix for a word such as "--x=y" typed after a plain "--". I keep that condition at the lookup, so `joined_value` answers only the question about the word itself.

The third piece is the operand. `usage_operands` returns a list and reports through `bool* repeats` whether the last operand may come again, and the end of `complete_words` then combines the list, the flag and the operand count. That caller does nothing else with either result. I would rather have one function, `operand_value`, that takes the command and the operand's index and returns the completion. A struct holding the list and the flag would remove the pointer too, but it would leave the choice split between two functions.

Inside that function, the two spellings of repetition can share a branch. Today a lone "..." sets the flag and continues, while "FILE..." is cut to "FILE" and sets the flag. If I strip a trailing "..." in both cases and push the remainder only when it is not empty, the lone "..." leaves nothing to push. The present size test excludes the bare three-dot word only because it has already been handled, so `ends_with` can take over. The header for the command table includes `<span>`, so the program is already built as C++20 and both `ends_with` and `std::erase_if` are available.

The usage "rovd export gsdml|esi SOURCE [-o DIR]" gives the operands "gsdml|esi" and "SOURCE", because bracketed words are skipped. Index 0 yields the words "gsdml" and "esi", index 1 yields "files", and index 2 yields "none" because nothing repeats. With "FILE..." as the only operand, any index yields "files". The present lines give these same answers, and a usage without operands still falls through to "none" even if it has a "...".

Two smaller simplifications belong to the same cleanup. `words_of` only sets the kind to "words" and moves in a list, which a braced return already says, just as "none" is returned in this code. In `complete_line`, the filter searches `kept` for every candidate that matches the prefix to avoid duplicates and sorts afterwards. Erasing the words that do not match, sorting, and then applying `std::unique` gives the same sorted list without duplicates, and it works in place on `c.words`.

The tests should go through `complete_line` and `completion_text`, since the `__complete` command prints exactly their result. Useful cases are the operand at each index for a usage with and without repetition, "--lang=" and "--lang=e", a "--x=y" word after "--", and an empty line. A prefix that matches no candidate should still print the kind on its own line. Every expected answer is what the present code already gives, so such tests should pass both before and after the cleanup.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The pieces of a text between any of the separators, empty ones included:
+// "a|" cut at "|" gives "a" and "".
+std::vector<std::string> split_at(std::string_view s, const char* separators)
+{
+    std::vector<std::string> out;
+    // at may equal size, so a trailing separator yields an empty last piece.
+    for (size_t at = 0; at <= s.size();) {
+        const size_t end = std::min(s.find_first_of(separators, at), s.size());
+        out.emplace_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 // What a placeholder of a usage text stands for: "gsdml|esi" its
 // alternatives, "NAME=VALUE" a field and its value, a folder, a file, or
 // something typed (an address, a number, a name).
@@ -23,29 +37,21 @@
 {
     // The tests run in order, so a bar wins over "=". An empty placeholder passes the all-digits
     // test and gets "none".
-    completion c;
-    if (p.find('|') != std::string_view::npos) {
-        c.kind = "words";
-        // at may equal size so a trailing bar yields an empty last word: "a|" gives "a" and "".
-        for (size_t at = 0; at <= p.size();) {
-            const size_t bar = std::min(p.find('|', at), p.size());
-            c.words.emplace_back(p.substr(at, bar - at));
-            at = bar + 1;
-        }
-    } else if (p.find('=') != std::string_view::npos) {
+    if (p.find('|') != std::string_view::npos)
+        return {"words", split_at(p, "|")};
+    if (p.find('=') != std::string_view::npos) {
         // The value is typed straight after "=", so the shell must not add a space.
-        c.kind = "nospace";
+        completion c{"nospace", {}};
         for (const image_field& f : image_fields())
             c.words.push_back(f.name + "=");
-    } else if (p == "DIR" || p == "FOLDER") {
-        c.kind = "dirs";
-    } else if (p == "ADDRESS" || p == "N" || p == "SECONDS" || p == "NAME" ||
-               std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        c.kind = "none";
-    } else {
-        c.kind = "files";
-    }
-    return c;
+        return c;
+    }
+    if (p == "DIR" || p == "FOLDER")
+        return {"dirs", {}};
+    if (p == "ADDRESS" || p == "N" || p == "SECONDS" || p == "NAME" ||
+        std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return {"none", {}};
+    return {"files", {}};
 }
 
 std::string trimmed(std::string_view t)
@@ -60,24 +66,18 @@
 
 std::vector<std::string> blank_split(std::string_view s)
 {
-    std::vector<std::string> out;
-    for (size_t at = 0; at < s.size();) {
-        // A missing blank is clamped to the end; runs of blanks give empty spans, which are
-        // skipped.
-        const size_t end = std::min(s.find_first_of(" \t", at), s.size());
-        if (end > at)
-            out.emplace_back(s.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
-}
-
-// A usage's operands in order ("rovd export gsdml|esi SOURCE [-o DIR]":
-// gsdml|esi, SOURCE); *repeats when the last one may come again.
-std::vector<std::string> usage_operands(const cli_command& c, bool* repeats)
-{
-    std::vector<std::string> out;
-    *repeats = false;
+    // Runs of blanks give empty pieces, which are no words.
+    std::vector<std::string> out = split_at(s, " \t");
+    std::erase_if(out, [](const std::string& w) { return w.empty(); });
+    return out;
+}
+
+// What the operand at an index (from 0) may be, by the command's usage
+// ("rovd export gsdml|esi SOURCE [-o DIR]": gsdml|esi, then SOURCE).
+completion operand_value(const cli_command& c, size_t index)
+{
+    std::vector<std::string> ops;
+    bool repeats = false; // the last one may come again
     const std::vector<std::string> t = blank_split(c.usage);
     int depth = 0;
     // Index 2 skips "rovd" and the command's name.
@@ -93,19 +93,21 @@
             continue;
         if (w == "|")
             break; // what follows is another way to name them
-        if (w == "...") {
-            *repeats = true;
-            continue;
+        std::string p = w;
+        // "FILE..." becomes "FILE" and marks it repeatable; "..." alone marks the one before it.
+        if (p.ends_with("...")) {
+            p.resize(p.size() - 3);
+            repeats = true;
         }
-        std::string p = w;
-        // "FILE..." becomes "FILE" and marks it repeatable.
-        if (p.size() > 3 && p.compare(p.size() - 3, 3, "...") == 0) {
-            p.resize(p.size() - 3);
-            *repeats = true;
-        }
-        out.push_back(p);
-    }
-    return out;
+        if (!p.empty())
+            ops.push_back(p);
+    }
+    if (index < ops.size())
+        return placeholder_kind(ops[index]);
+    // Past the last operand, a repeatable usage reuses its last placeholder.
+    if (repeats && !ops.empty())
+        return placeholder_kind(ops.back());
+    return {"none", {}};
 }
 
 // The placeholder an option's value has in a usage ("--print
@@ -142,12 +144,11 @@
     return nullptr;
 }
 
-completion words_of(std::vector<std::string> words)
-{
-    completion c;
-    c.kind = "words";
-    c.words = std::move(words);
-    return c;
+// Where the value starts in a "--opt=value" word; 0 for any other word.
+size_t joined_value(const std::string& w)
+{
+    const size_t eq = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
+    return eq == std::string::npos ? 0 : eq + 1;
 }
 
 completion complete_words(const std::vector<std::string>& before, const std::string& cur)
@@ -177,8 +178,9 @@
     if (!pending.empty())
         return option_value(pending, c);
     // "--opt=pa" asks for the value of --opt.
-    if (!options_done && cur.rfind("--", 0) == 0 && cur.find('=') != std::string::npos)
-        return option_value(cur.substr(0, cur.find('=')), c);
+    const size_t value_at = joined_value(cur);
+    if (!options_done && value_at > 0)
+        return option_value(cur.substr(0, value_at - 1), c);
     if (!options_done && !cur.empty() && cur[0] == '-') {
         std::vector<std::string> opts;
         // With no command yet only --version is added; an unknown command gets just --help and
@@ -189,7 +191,7 @@
             opts = {"--version"};
         opts.push_back("--help");
         opts.push_back("--lang");
-        return words_of(opts);
+        return {"words", opts};
     }
     if (command.empty() || (command == "help" && operands == 0)) {
         std::vector<std::string> names;
@@ -197,18 +199,11 @@
             names.emplace_back(k.name);
         // "help" is offered at the top level, and "fields" as an extra topic after "help".
         names.emplace_back(command.empty() ? "help" : "fields");
-        return words_of(names);
+        return {"words", names};
     }
     if (!c)
         return {"none", {}};
-    bool repeats = false;
-    const std::vector<std::string> ops = usage_operands(*c, &repeats);
-    if (operands < ops.size())
-        return placeholder_kind(ops[operands]);
-    // Past the last operand, a repeatable usage reuses its last placeholder.
-    if (repeats && !ops.empty())
-        return placeholder_kind(ops.back());
-    return {"none", {}};
+    return operand_value(*c, operands);
 }
 
 } // namespace
@@ -225,13 +220,11 @@
         words.erase(words.begin()); // the program's name
     completion c = complete_words(words, cur);
     // The word as the shell has it: after an "=", the value alone.
-    const std::string typed = cur.rfind("--", 0) == 0 && cur.find('=') != std::string::npos ? cur.substr(cur.find('=') + 1) : cur;
-    std::vector<std::string> kept;
-    for (std::string& w : c.words)
-        if (w.rfind(typed, 0) == 0 && std::find(kept.begin(), kept.end(), w) == kept.end())
-            kept.push_back(std::move(w));
-    std::sort(kept.begin(), kept.end());
-    c.words = std::move(kept);
+    const std::string typed = cur.substr(joined_value(cur));
+    std::erase_if(c.words, [&](const std::string& w) { return w.rfind(typed, 0) != 0; });
+    // Sorting puts equal words side by side, where std::unique finds them.
+    std::sort(c.words.begin(), c.words.end());
+    c.words.erase(std::unique(c.words.begin(), c.words.end()), c.words.end());
     return c;
 }
 
